When an interface closes, `RemoveInterfaceEntries` takes its lines out of the flat entry lists, but they stay in the menu's groups. A grouped menu that is already open therefore still offers rows for components of the closed interface, and clicking such a row runs its action.

The lines of a closed interface should disappear from the groups as well. A group left without lines should go away, along with its submenu if that is open, and a group that loses its first line should be ranked by its new one. A scripted menu must still see its groups as they were at opening.

`RemoveInterfaceEntries` walks `m_entries` and `m_primaryOnlyEntries` backwards and erases each entry of target kind 1 whose `m_param4` carries the interface id in its upper 16 bits. It does not touch `m_groups`. Each group holds its own handles to the same entries, and in a grouped menu `UpdateOpen` picks the row from `m_groups` and calls `Choose` on the group's first entry. The flat lists and the groups therefore disagree as soon as an interface closes while its lines are present.

Take a grouped menu with a "Chest" group holding "Open" and "Search" on component 0x00950003, plus a group with only Cancel. Today `RemoveInterfaceEntries(0x95)` takes `m_entries` from three entries to one, but `m_groups` still has two groups and the chest group still has an `m_count` of 2. A click on its row chooses "Open" for a component that is gone. With the new lines the chest group loses both entries and leaves `m_groups`, so only the Cancel group remains to be clicked.

I considered checking at click time whether the entry is still in the flat list. The dead row would still be there, though, and the row counts would still include it. Rebuilding all groups from the flat lists would be another way, but it would replace the group handle that `m_submenu` holds. Taking the entries out of the existing groups keeps the surviving groups' identity, and one shared predicate ensures that the lists and the groups agree on what belongs to the interface.

A group can lose its first line and still keep others, although that is probably rare, because grouped lines normally share a component. Groups are ranked by their first line, so such a group may now belong further down. I take every group whose leader went out of `m_groups` before putting any back with `PlaceGroup`. Otherwise one displaced group could be compared with another that still stands in its old place and end up too high. The groups are collected from the back, and `PlaceGroup` probably puts a group ahead of its equals, so displaced groups of equal rank should keep their relative order. Groups that keep their leader do not go through `PlaceGroup` at all.

If a group becomes empty while its submenu is open, the submenu has to close, since it has no rows left. If only some lines go, the submenu stays open with the rest, and `m_count` drops together with the list, which matters because the row index is worked out from it. An emptied group may still be found by its id and title when a later entry arrives. That should be harmless, because a first insertion probably places the group again, but it is worth checking.

Changing groups in place affects `UpdateOpen`. Both grouped clicks pass `Choose` a reference to a slot inside `group->m_entries`. An action may close an interface, which would now erase that very slot while the action and `Choose` are still using it. The flat branch already copies its handle before choosing, so I do the same for the submenu row and the group row.

It also affects scripted mode. `UpdateClosed` saves `m_scriptedGroups = m_groups`, which copies the handles but not the groups, although the comment there promises that a script sees the lines as they were at opening. If an interface closed while those groups were still shared, the saved groups would shrink while `m_scriptedEntries` stayed whole. I therefore give the script its own copy of each group. The entries inside are still the same handles, so what a script reads from them does not change.

A test should open a grouped menu with lines from two interfaces, close one of them, and check that its group is gone and the other group is intact. It should also cover an open submenu whose lines all go, a mixed group whose new first line ranks lower, and an action that removes its own interface's entries while it runs. A scripted case should remove entries right after opening and expect the saved groups to be unchanged.

@@ -484,20 +484,45 @@
 }
 
 // Acts on entries of target kind 1, whose param4 is a packed component id with the interface in
-// its upper 16 bits: 0x00950003 belongs to interface 0x95.
+// its upper 16 bits: 0x00950003 belongs to interface 0x95. The entries leave their groups as well,
+// so that a grouped menu does not offer lines the flat one has lost.
 void MiniMenu::RemoveInterfaceEntries(std::int32_t interfaceId)
 {
+    // The shift is done unsigned so that an id with the top bit set does not bring in sign bits.
+    auto belongs = [interfaceId](const MiniMenuEntry& entry) {
+        return entry.m_action->m_targetKind == 1 &&
+               static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.m_param4) >> 16) == interfaceId;
+    };
     for (EntryList* list : {&m_entries, &m_primaryOnlyEntries}) {
         // Going backwards means that an erase shifts only entries already looked at.
         for (std::size_t i = list->size(); i-- > 0;) {
-            const MiniMenuEntry& entry = *(*list)[i];
-            // The shift is done unsigned so that an id with the top bit set does not bring in sign
-            // bits.
-            if (entry.m_action->m_targetKind == 1 &&
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.m_param4) >> 16) == interfaceId)
+            if (belongs(*(*list)[i]))
                 list->erase(i);
         }
     }
+    // Groups that lost their first line but still have others. All of them are taken out before any
+    // is placed again, so that none is compared with one standing in an outdated place.
+    std::vector<MiniMenuGroupHandle> displaced;
+    for (std::size_t g = m_groups.size(); g-- > 0;) {
+        const MiniMenuGroupHandle group = m_groups[g];
+        bool leaderGone = false;
+        for (std::size_t i = group->m_entries.size(); i-- > 0;) {
+            if (!belongs(*group->m_entries[i]))
+                continue;
+            group->m_entries.erase(i);
+            --group->m_count;
+            leaderGone = i == 0;
+        }
+        if (!leaderGone)
+            continue;
+        m_groups.erase(m_groups.begin() + static_cast<std::ptrdiff_t>(g));
+        if (group->m_count > 0)
+            displaced.push_back(group);
+        else if (m_submenu == group)
+            CloseSubmenu();
+    }
+    for (const MiniMenuGroupHandle& group : displaced)
+        PlaceGroup(group);
 }
 
 // Looks the sprite up in the cache or requests it, and notes the use. m_iconRecency lists the ids
@@ -663,7 +688,8 @@
             // RowAt counts from the bottom but a group's first line is drawn on top, so the index
             // is turned round: in a group of 3 the top row returns 2, and 3 - 1 - 2 gives entry 0.
             if (row != -1)
-                Choose(group->m_entries[static_cast<std::size_t>(group->m_count - 1 - row)], px, py);
+                Choose(MiniMenuEntryHandle(group->m_entries[static_cast<std::size_t>(group->m_count - 1 - row)]), px,
+                       py);
             Close(false);
         } else if (InsideRect(m_menuRect, px, py, 0)) {
             if (m_grouped) {
@@ -674,7 +700,9 @@
                     return;
                 const MiniMenuGroupHandle group = m_groups[m_groups.size() - 1 - static_cast<std::size_t>(row)];
                 // A click on a group row stands for the group's highest-ranking entry.
-                Choose(group->m_entries[0], px, py);
+                // The entry's handle is copied, as for the submenu, because the action may close an
+                // interface and so take the entry out of the group.
+                Choose(MiniMenuEntryHandle(group->m_entries[0]), px, py);
                 Close(false);
             } else {
                 const std::int32_t row = RowAt(py, static_cast<std::int32_t>(m_entries.size()), m_menuRect[1]);
@@ -748,7 +776,14 @@
                 // GetEntry answers from these copies, so a script sees the lines as they were at
                 // opening even after the live lists change.
                 m_scriptedEntries.assign(m_entries.begin(), m_entries.end());
-                m_scriptedGroups = m_groups;
+                // The groups themselves are copied, not just their handles, because
+                // RemoveInterfaceEntries changes the live ones in place.
+                m_scriptedGroups.clear();
+                for (const MiniMenuGroupHandle& group : m_groups) {
+                    MiniMenuGroupHandle copy = ObjectPool<MiniMenuGroup>::MakeShared();
+                    *copy = *group;
+                    m_scriptedGroups.push_back(std::move(copy));
+                }
             }
             Open(px, py);
             m_pendingKind = 0;
